The large-file rewrite test covers replacement runs only, so deleting text that straddles a buffer edge goes unchecked. Extend the test to a deletion run on such a file, with the right messages and remaining bytes expected, because bytes lost at an edge would corrupt files.

The loop over the large-file rows assumes that every run replaces text. It always builds a count line that starts with "Replacing", always puts r.replacement into the summary, and computes the file's expected bytes by passing r.replacement to replaced. The program takes the single byte 0x04 as its replacement argument to mean deletion, and these lines have no notion of that. A deletion row added to the table as it stands would therefore fail on correct output.

Take target "abc" and replacement "\x04" with two occurrences. The present lines expect "Replacing << abc >> with <<", then the raw 0x04 byte, then ">> in << BIG.BIN >> 2 TIMES", and they expect a file in which each "abc" has become one 0x04 byte. With the new lines the expectation is "Deleting << abc >> in << BIG.BIN >> 2 TIMES", a summary that reads "<< abc >> deleted in << 1 >> files", and a file in which both occurrences are gone. For a replacement row such as "NEEDLE" to "haystack" the flag is false, so the expected text and bytes stay as they are.

I derive the mode from r.replacement inside the loop and do not give the rows a separate flag. The argument is what selects deletion in the program, so a second field could contradict it. A separate test would have to repeat the content layout and the message assembly. An empty replacement is no substitute for this row either, because it probably keeps the "Replacing" wording and so would not exercise deletion as such.

The new row places its occurrences at b - 1 and 2b - 2, so the first has one byte before an input edge and the second has two. The content is 2b + 2001 bytes long and the result is 2b + 1995, so the output falls behind the input by three bytes after each occurrence. Since check_row compares standard output and file contents byte for byte, a partial match written out by mistake, or a neighbouring byte dropped, shows up. The comment that says each replacement appears in both messages also has to change, as it does not hold for deletion.

@@ -540,6 +540,12 @@
          .replacement = "T",
          .before = std::string(b - 100, 'x') + long_target + std::string(40000, 'x') + long_target,
          .count_line = " 2 TIMES"},
+        // Deleted occurrences start at b - 1 and 2b - 2, and nothing may be written in their place.
+        {.name = "deleted_target_straddles_edges",
+         .target = "abc",
+         .replacement = "\x04",
+         .before = std::string(b - 1, 'x') + "abc" + std::string(b - 4, 'y') + "abc" + std::string(2000, 'w'),
+         .count_line = " 2 TIMES"},
         {.name = "few_megabytes_one_occurrence_near_the_end",
          .target = "NEEDLE",
          .replacement = "pin",
@@ -553,18 +559,22 @@
     };
     for (const auto& r : rows) {
         // The expected output is put together from the row, since the targets and replacements
-        // differ and each of them appears in both the count line and the summary.
+        // differ and each of them appears in both the count line and the summary. The replacement
+        // \x04 asks for deletion, which has its own wording and names the target only.
+        const bool deletes = r.replacement == "\x04";
         std::string stdout_text = "\nProcessing file pattern < BIG.BIN >.";
         if (!r.count_line.empty()) {
             // For long_target this line alone holds 1000 bytes of target, 999 times t and one
             // exclamation mark, and the summary repeats them. Both must appear in full, not cut to
             // some fixed length.
-            stdout_text += "\nReplacing << " + r.target + " >> with << " + r.replacement + " >> in << BIG.BIN >>" +
-                           r.count_line;
+            stdout_text += (deletes ? "\nDeleting << " + r.target
+                                    : "\nReplacing << " + r.target + " >> with << " + r.replacement) +
+                           " >> in << BIG.BIN >>" + r.count_line;
         }
         // The summary counts files and not occurrences, so it says 1 even for the row with 3
         // TIMES.
-        stdout_text += "\n\n<< " + r.target + " >> replaced with << " + r.replacement + " >> in << " +
+        stdout_text += "\n\n<< " + r.target +
+                       (deletes ? " >> deleted in << " : " >> replaced with << " + r.replacement + " >> in << ") +
                        (r.count_line.empty() ? "0" : "1") + " >> files\n     for file pattern < BIG.BIN >.\n";
         // The file on disk is compared with what replaced makes of the same bytes in one piece, so
         // a byte lost, doubled or put in the wrong place at a buffer edge shows up as a
@@ -576,7 +586,8 @@
             .args = {r.target, r.replacement, "BIG.BIN"},
             .expected_stdout = stdout_text,
             .files_after =
-                listing{{.name = "BIG.BIN", .bytes = replaced(r.before, r.target, r.replacement)}},
+                listing{{.name = "BIG.BIN",
+                         .bytes = replaced(r.before, r.target, deletes ? std::string() : r.replacement)}},
         });
     }
 }
